The table of ways to answer in the docked question panel runs each case with the default hot keys, the digits 1 to 4. Users can choose other keys, and the stored key string can also be shorter than four characters, but the table says nothing about answering in either situation. Cover letter keys typed in lower case and pressed with Alt, digits that no longer answer once letters replace them, and an answer button left without a key. Also check that a lower-case letter already used by another answer is refused in the key edit.

AnswerCase holds a name, the noAlways flag, the action and the expected answer code. GivesItsAnswer copies noAlways into the question and then asks it, and it never touches ButtonHotKeys. The fixture's constructor sets that string to kDefaultButtonHotKeys, which is "1234", so each parameterised case runs with digits as the hot keys. The neighbouring hot-key cases show this: typing "2" gives arZuv, and Alt with Key_3 gives arYeAll.

Digits are the easy input, because they have no letter case. ClickTypedHotKey promises to ignore case, and Alt with a letter goes through the button's mnemonic, probably by way of Qt's shortcut handling. Neither promise is exercised by a digit. Digits also cannot show that a button follows the configured string, since a panel with 1 to 4 wired in would pass the same cases.

I give AnswerCase a last member, hotKeys, which defaults to kDefaultButtonHotKeys. Because it comes last and has a default, the existing entries stay as they are and keep running with "1234". The obvious alternative is a separate TEST_F for each key string, but that would repeat the question setup, the enabled undo and the wait that GivesItsAnswer already does. Editing the keys by right click first would also work, but it would mix two behaviours, and a failure would not say which one broke.

The key string has to reach the captions before the question is put, because a button's hot key is the character after the "&" in its caption. SetAskMode(false) is documented as restoring the default captions, so GivesItsAnswer assigns ButtonHotKeys and then calls it ahead of Ask. For the digit cases this only repeats a call that the fixture's constructor has already made. Nothing has to be put back afterwards, because the fixture's destructor restores the default string.

With "QWER", typing "w" while bYe has the focus should give arZuv, and Alt with Key_R should give arZuvAll. Under the present setup the string would still be "1234", so "w" would match no button and the fixture's guard would report a question without an answer. A third case types "1234" under "QWER", expects Answer to be 0, and then types "e" to get arYeAll. The check in the middle matters: if a digit did answer, the later "e" might overwrite its code and hide the mistake.

The short string needs its own case. SetAnswerCaption gives no key to a button whose place lies beyond the string, so with "12" both always-answers lose theirs. Typing "34" and pressing Alt with Key_4 must then leave Answer at 0, while a click on bZuvAll still gives arZuvAll. This pins down that the stale digits are really gone and that a button without a key stays enabled. It differs from DisabledButtonsDoNotAnswer, where the always-answers are switched off by noAlways.

The key edit has a similar gap around case. The refusal is worth checking with letters because the edit shows a typed letter in upper case, and the comparison with the keys in use has to agree with that. In the new test the keys are "QWER" and bZuv is right-clicked, so the edit should open with "W". Typing "r" and pressing Return must leave the caption at "всё (&W)" and the string at "QWER", because R belongs to bZuvAll. If the lower-case letter slipped through, two answers would share one key. Answer must also still be 0, since Return in the edit confirms a key and not an answer.

I end that wait with SetAnswer(arCancel) rather than with a button. AskPanel.h describes SetAnswer as ending a wait from outside as if the given button was pressed, so the result must be arCancel. This keeps the test about the refusal and free of any assumption about when the answer buttons become enabled again after a refused key. The panel itself needs no change, because all these expectations follow from behaviour that its headers already document or its existing tests already check.

@@ -236,6 +236,8 @@
   bool noAlways;
   std::function<void(TAskPanel&)> act;
   int answer;
+  // ButtonHotKeys while the question is put; most cases answer with the default digits.
+  const char* hotKeys = kDefaultButtonHotKeys;
 };
 
 // Gives gtest the case name to print for a failing parameter, instead of a dump of the struct's
@@ -254,6 +256,9 @@
   TQuestion q = PanelQuestion();
   q.FocusYe = true;
   q.NoAlways = GetParam().noAlways;
+  // Going back to the waiting looks puts the case's keys into the captions.
+  ButtonHotKeys = GetParam().hotKeys;
+  panel->SetAskMode(false);
   Ask(q, "Откат \"все -> всё\"");
   EXPECT_EQ(Wait([&] { GetParam().act(*panel); }), GetParam().answer);
 }
@@ -293,6 +298,27 @@
                    [](TAskPanel& p) { Type(p.bYe, "2"); }, arZuv},
         AnswerCase{"HotKeyWithAlt", false,
                    [](TAskPanel& p) { Key(p.bYe, Qt::Key_3, Qt::AltModifier); }, arYeAll},
+        AnswerCase{"LetterKeyTypedInLowerCase", false,
+                   [](TAskPanel& p) { Type(p.bYe, "w"); }, arZuv, "QWER"},
+        AnswerCase{"LetterKeyWithAlt", false,
+                   [](TAskPanel& p) { Key(p.bYe, Qt::Key_R, Qt::AltModifier); }, arZuvAll, "QWER"},
+        AnswerCase{"DigitsDoNotAnswerOnceLettersReplaceThem", false,
+                   [](TAskPanel& p) {
+                     Type(p.bYe, "1234");
+                     // Checked here, as the next key could overwrite a wrong answer.
+                     EXPECT_EQ(p.Answer, 0);
+                     Type(p.bYe, "e");
+                   },
+                   arYeAll, "QWER"},
+        AnswerCase{"AButtonWithoutAKeyIsStillClicked", false,
+                   [](TAskPanel& p) {
+                     // Two keys only: neither always-answer has one.
+                     Type(p.bYe, "34");
+                     Key(p.bYe, Qt::Key_4, Qt::AltModifier);
+                     EXPECT_EQ(p.Answer, 0);
+                     p.bZuvAll->click();
+                   },
+                   arZuvAll, "12"},
         AnswerCase{"Escape", false, [](TAskPanel& p) { Key(p.bYe, Qt::Key_Escape); }, arCancel},
         AnswerCase{"DisabledButtonsDoNotAnswer", true,
                    [](TAskPanel& p) {
@@ -377,6 +403,24 @@
   EXPECT_EQ(Text(panel->bZuv), "всё (&2)");
 }
 
+TEST_F(AskPanelTest, ALowerCaseLetterInUseIsRefused) {
+  ButtonHotKeys = "QWER";
+  panel->SetAskMode(false);
+  Ask(PanelQuestion());
+  const int answer = Wait([&] {
+    QTest::mouseClick(panel->bZuv, Qt::RightButton);
+    EXPECT_EQ(FromQString(panel->HotKeyEdit->text()), "W");
+    // The edit turns "r" into "R", which already belongs to bZuvAll.
+    Type(panel->HotKeyEdit, "r");
+    Key(panel->HotKeyEdit, Qt::Key_Return);
+    EXPECT_EQ(Text(panel->bZuv), "всё (&W)");
+    EXPECT_EQ(panel->Answer, 0);
+    panel->SetAnswer(arCancel);
+  });
+  EXPECT_EQ(answer, arCancel);
+  EXPECT_EQ(ButtonHotKeys, "QWER");
+}
+
 TEST_F(AskPanelTest, OnlyEnabledLetterAnswersHaveEditableKeys) {
   TQuestion q = PanelQuestion();
   q.NoAlways = true;
